An endpoint that sends should keep handling its own incoming messages for the whole wait. Today it stops doing so while the receiver's queue is full, so two endpoints sending to each other with full queues both time out. A send also reports a timeout when the answer arrived while one of the sender's own handlers ran past the deadline. Such an answer should be returned.

A send from an endpoint waits in two stages. `Deliver` waits for room in the receiver's queue, then the loop in `SendAndWait` waits for the answer. Only the second stage calls `own->Pump()`. In the first, `Deliver` just sleeps 1000 microseconds between checks and does not know the sender's endpoint. If two single-threaded endpoints send to each other while both queues are full, neither empties its own queue, so neither makes room for the other. Both end with "copy-data receiver's queue stays full", although each could have made progress.

The second stage has a related fault. `own->Pump()` can run a handler of any length, and the loop then computes `left` and returns `kCopyDataTimedOut` before it looks at the reply socket again. Suppose `timeoutMs` is 5000, a handler starts at 100 ms and runs for 6000 ms, and the answer is queued at 200 ms. On the next round `left` is -1100, so the present code reports "copy-data receiver did not answer" while the answer lies unread. With the new code, `last` is true, `poll` gets a timeout of 0 and returns 1, and `answer.result` goes back to the caller. The two faults belong together, because handling messages during delivery gives a slow handler one more chance to use up the time.

For the first stage I pass the endpoint to `Deliver` and replace the sleep with `WaitAndPump(1)` when there is one. It waits at most a millisecond for a message and handles at most one, so the retry pace stays about the same when nothing arrives. The new parameter defaults to `nullptr`, so a call without an endpoint, as a post probably makes, still sleeps. Polling the receiver's socket for room is not an option here, since `Deliver` sends from a socket that is not connected to it. An endpoint that sends to its own title with its queue full also benefits, because it now drains the queue it is waiting on.

For the second stage I considered skipping `Pump` when little time is left, but the length of a handler cannot be known beforehand. One final look at the reply socket is simpler. In that round only the reply socket is polled, so no further handler starts after the deadline. The timeout check moves to the end of the round, so an unusable datagram cannot prolong the wait beyond that look. I also test `r > 0` before reading `revents`, because an interrupted `poll` no longer skips the rest of the round. A send whose answer really is missing still gets the same code and text.

A test should fill the queues of two endpoints, let both send to each other from separate threads, and expect both results. Another should give the sender a handler that outlasts a short timeout while the receiver answers promptly, and expect the receiver's result. A third should keep a silent receiver ending in `kCopyDataTimedOut`.

@@ -172,9 +172,12 @@
 }
 
 // Puts one request into the receiver's queue from fd, waiting for room in a
-// full queue until timeoutMs after start. 0 once it is queued.
+// full queue until timeoutMs after start. 0 once it is queued. Meanwhile own
+// (when given) handles the messages sent to it: the receiver may itself be
+// waiting for room in own's queue.
 Result<int64_t> Deliver(int fd, std::string_view title, const std::vector<char>& message,
-                        int timeoutMs, std::chrono::steady_clock::time_point start) {
+                        int timeoutMs, std::chrono::steady_clock::time_point start,
+                        CopyDataEndpoint* own = nullptr) {
     const auto to = UnixAddress(CopyDataPath(title));
     if (!to) return Error{kCopyDataNotFound, "no copy-data endpoint titled " + std::string(title)};
     for (;;) {
@@ -188,7 +191,11 @@
         if (Elapsed(start) >= timeoutMs) {
             return Error{kCopyDataTimedOut, "copy-data receiver's queue stays full"};
         }
-        ::usleep(1000);
+        if (own != nullptr) {
+            (void)own->WaitAndPump(1);
+        } else {
+            ::usleep(1000);
+        }
     }
 }
 
@@ -204,17 +211,18 @@
     const uint32_t seq = g_sequence.fetch_add(1);
     const auto start = std::chrono::steady_clock::now();
     auto queued = Deliver(reply.fd.Get(), title, RequestBytes(seq, code, dataWord, data, size),
-                          timeoutMs, start);
+                          timeoutMs, start, own);
     if (!queued) return queued;
     for (;;) {
-        int64_t left = timeoutMs - Elapsed(start);
-        if (left <= 0) return Error{kCopyDataTimedOut, "copy-data receiver did not answer"};
+        const int64_t left = timeoutMs - Elapsed(start);
+        // A handler of own may have outlasted the timeout: an answer that came
+        // meanwhile still counts, so look once more, at the reply socket only.
+        const bool last = left <= 0;
         pollfd fds[2] = {{reply.fd.Get(), POLLIN, 0}, {ownFd, POLLIN, 0}};
-        int r = ::poll(fds, ownFd >= 0 ? 2 : 1, static_cast<int>(left));
+        int r = ::poll(fds, ownFd >= 0 && !last ? 2 : 1, last ? 0 : static_cast<int>(left));
         if (r < 0 && errno != EINTR) return ErrnoError("copy-data wait", errno);
-        if (r <= 0) continue;
-        if (own != nullptr && (fds[1].revents & POLLIN) != 0) own->Pump();
-        if ((fds[0].revents & POLLIN) != 0) {
+        if (r > 0 && own != nullptr && (fds[1].revents & POLLIN) != 0) own->Pump();
+        if (r > 0 && (fds[0].revents & POLLIN) != 0) {
             Reply answer{};
             ssize_t got =
                 ReceiveFromThisUser(reply.fd.Get(), &answer, sizeof answer, nullptr, nullptr);
@@ -222,6 +230,7 @@
                 return answer.result;
             }
         }
+        if (last) return Error{kCopyDataTimedOut, "copy-data receiver did not answer"};
     }
 }
 
